A node used as a mask has its own filters ignored today: an alpha matrix or an outline shader set on it has no effect on the silhouette. A visible mask's filters should shape what it cuts or keeps, including filters that draw beyond the bounds, with the mask's tint and alpha applied afterwards as for other nodes. Masks without filters must produce the same draw list as now.

In `drawLayered`, the masked node's filters count towards the padding, and the layer they produce ends up in `current`. The mask gets much less: a layer is opened over `rect`, and `drawSubtree` paints the mask straight into it with its world transform and its combined colour. Nothing in that branch reads `mask->filters`, so a filter on the mask is silently lost. The scene header says that a node's whole drawing goes through its filters, then its mask, then its alpha and tint, and it makes no exception for a node that serves as a mask.

Calling `drawLayered` on the mask looks like the obvious fix, but it sizes its layer with `drawingBounds`, which is documented not to count masks, so it would probably return early and leave the mask empty. `visit` is no use either, because the existing comment says it rejects masks. What the two cases really share is the padding calculation and the run of filter passes. I therefore split those into `paddedForFilters` and `filteredLayer`, and let both the masked node and its mask use them. Only the rectangle's origin differs: the node starts from its own bounds, while the mask starts from the masked node's `rect`, since nothing outside that can be cut.

The mask's padding matters at the edges. A shader that widens a silhouette by 3 pixels has to see mask pixels up to 3 pixels outside `rect`, or the outline breaks off at the border. If `rect` starts at x 10 and is 20 wide, the mask's filter layers start at x 7 and are 26 wide. The result is then drawn into the mask layer, which keeps the size of `rect`, so its quad runs from -3 to 23 there and the overhang falls outside the layer. The final quad can still sample the node and the mask over the same rectangle.

Take an opaque inverse mask with `alphaColourMatrix(0.5f)` among its filters. At present the mask layer holds alpha 1 and the node is cut away completely under it; with the filter applied the layer holds 0.5, so the node should remain half visible there. Tint and alpha go on with the quad after the filters, in the documented order. A mask with no filters still takes the direct `drawSubtree` call with the same transform and colour, so its commands do not change.

Two limits follow from this design. A mask filter that reads the backdrop sees the freshly opened mask layer, which is empty, and a palette filter's own mask texture spans the masked node's rectangle, not the mask's bounds. A test should pin the command sequence for a mask with one padded shader filter, including the layer sizes and the quad's offset, and should check that a tinted, half transparent mask carries its colour only on that last quad. Another should compare the list for an unfiltered mask with today's.

@@ -140,14 +140,8 @@
         }
     }
 
-    // The node is drawn untinted into a layer covering its bounds, the layer goes through each filter into a
-    // fresh layer, and the last one is drawn in place with the mask cut out and the node's tint and alpha.
-    void drawLayered(const Node& node, const Transform& parentWorld, const Transform& world, const Colour& colour) {
-        const auto bounds = drawingBounds(node, parentWorld);
-        if (!bounds) {
-            return;
-        }
-        LayerRect rect = layerRect(*bounds);
+    // The rectangle grown by what the node's filters may draw beyond it.
+    static LayerRect paddedForFilters(const LayerRect& rect, const Node& node) {
         int padding = 0;
         for (const auto& filter : node.filters) {
             if (const auto* shader = std::get_if<ShaderFilter>(filter.get())) {
@@ -157,7 +151,12 @@
         // The largest padding is added on both sides: a rectangle at x 10, 20 wide, with padding 4
         // becomes x 6, 28 wide. All layers of this node share it, so each pass maps pixel to
         // pixel.
-        rect = {rect.x - padding, rect.y - padding, rect.width + 2 * padding, rect.height + 2 * padding};
+        return {rect.x - padding, rect.y - padding, rect.width + 2 * padding, rect.height + 2 * padding};
+    }
+
+    // Draws the node into a layer over the rectangle and takes it through the node's filters; returns the
+    // last layer.
+    int filteredLayer(const Node& node, const Transform& world, const LayerRect& rect) {
         int current = beginLayer(rect);
         // Drawn in plain white, as the node's colour goes on once with the final quad. Applying
         // its alpha here would let overlapping children show through each other.
@@ -176,6 +175,18 @@
             endLayer();
             current = filtered;
         }
+        return current;
+    }
+
+    // The node is drawn untinted into a layer covering its bounds, the layer goes through each filter into a
+    // fresh layer, and the last one is drawn in place with the mask cut out and the node's tint and alpha.
+    void drawLayered(const Node& node, const Transform& parentWorld, const Transform& world, const Colour& colour) {
+        const auto bounds = drawingBounds(node, parentWorld);
+        if (!bounds) {
+            return;
+        }
+        const LayerRect rect = paddedForFilters(layerRect(*bounds), node);
+        const int current = filteredLayer(node, world, rect);
         int maskLayer = -1;
         // An invisible mask leaves maskLayer at -1, and the node is then drawn uncut.
         if (const Node* mask = node.mask(); mask && mask->visible) {
@@ -183,7 +194,16 @@
             const Transform maskParent = rootToTarget_ * chainTo(mask->parent(), rootParent_);
             // visit would reject a mask, so its subtree is drawn directly, with its transform and
             // colour worked out here from its own ancestors, not from the masked node.
-            drawSubtree(*mask, maskParent * mask->localTransform(), combined(Colour{}, *mask));
+            const Transform maskWorld = maskParent * mask->localTransform();
+            const Colour maskColour = combined(Colour{}, *mask);
+            if (mask->filters.empty()) {
+                drawSubtree(*mask, maskWorld, maskColour);
+            } else {
+                // drawingBounds does not count masks, so the masked node's rectangle is used, grown
+                // so that the mask's filters also see the pixels just outside it.
+                const LayerRect source = paddedForFilters(rect, *mask);
+                drawLayerQuad(filteredLayer(*mask, maskWorld, source), -1, nullptr, source, maskColour);
+            }
             endLayer();
         }
         drawLayerQuad(current, maskLayer, nullptr, rect, colour);
